Bounds records can go wrong silently when scene files are saved and loaded. WriteBounds ignores the result of its writes, so a save can lose part of a record without an error. ReadBounds accepts NaN or infinite values for a sphere or box test that is switched on, and a record cut short leaves the object with a mix of new and old bounds. Failed writes and such values, on saving as well as loading, should raise an error of the file naming the field and the record's position. A failed load should leave the bounds unchanged. The stored format and the existing cut-short error stay.

WriteBounds writes a 32-bit flags word, the radius, and then three vectors component by component. WriteInt32 and WriteFloat both return a bool, and WriteBounds discards it all eleven times. If the file refuses a value, the function carries on with the next one and returns normally. Because WriteBounds is void, its caller cannot learn that the record is incomplete.

ReadBounds is stricter about length but not about content. The SceneRecordReader raises "Scene file cut short" when a value is missing, so a short record does end the load. A value that is present is stored whatever it is, including NaN and infinity. Every ordered comparison with NaN is false, so a box with a NaN side probably makes a segment test miss without any sign of trouble, far from the file that caused it.

The second weakness in ReadBounds is that it assigns each member as soon as the value arrives. Suppose an object holds flags 1 and radius 5, and the file supplies flags 2 and radius 3 and then ends. Today the centre read raises the error, and the object is left with flags 2 and radius 3 beside its old centre and box. That combination belongs to neither the old state nor the file, and it now claims that an old box should be tested.

For reading, I fill a local DXC_ClipObject, check it, and only then assign it to *this. In the same example the error and its text are unchanged, because the reader still raises it, but the object keeps flags 1 and radius 5. The assignment copies only the bounds members, even when the object is a DXC_3dClipObject, since ReadBounds belongs to the DXC_ClipObject part. ResetBounds already relies on the same kind of assignment.

The content check is limited to finite values, and only for the part whose test is switched on: bit 0 of the flags covers radius and centre, bit 1 covers the box. A record with flags 0 may well carry meaningless numbers that no segment test uses, and such a file loads today. Refusing it would turn a harmless file into a broken one. If a caller switches a test on after loading, the check does not run again, which I accept because that is outside reading and writing the record.

I considered rejecting a box whose minimum exceeds its maximum, and a negative radius. Both look suspicious, but a box collected from no points can plausibly come out inverted, and I have no proof that existing scene files are free of them. NaN and infinity have no useful meaning in an enabled test, so they are the safe line to draw. The other two stay accepted.

The same check has to run when saving. If only ReadBounds refused an infinite value, a save would succeed and produce a file that can never be loaded again. So WriteBounds calls CheckBounds before its first write, and no byte of a bad record goes out. Take boundsFlags 2 with boxMax.x infinite at position 1200. Today all 44 bytes are written and nothing is reported. With the check, the save stops with "Bounds record at 1200: box maximum x is inf, not a finite number".

For failed writes I raise file.Error at the first refused value instead of returning a bool. The header declares WriteBounds as void, so a return value would need a change there and in the callers, and it could be ignored again. An error of the file also matches the load side, where a short record already ends through File::Error. File puts its name in front of every message, so my texts do not need to repeat it.

The position in the message matters because a scene file can hold many of these records, and the file name plus "box maximum x" would not tell which one is wrong. I take GetPos before the first field in both functions, so the number is the start of the record and not the place where the failure was noticed. The object's name would be friendlier, but DXC_ClipObject does not have one. It is only the bounds part of a scene node.

The layout must not move. The flags still go first, then radius, centre, box minimum and box maximum, and Axis yields x, y and z for indices 0, 1 and 2, so the floats leave in the same order as now. The vector forms of CheckFinite and WriteChecked use Axis in a loop, which also gives them the letter for the message. Valid bounds therefore produce the same bytes and read back to the same values.

The visible change for callers is that WriteBounds can now throw ErrorMsg. Both the scene file and the mesh file code call it, and ReadBounds can already throw there through the reader. Whether their save paths clean up properly when an exception passes through still has to be checked. A write failure that the stream reports only when its buffer is flushed will probably still escape WriteBounds, and that belongs to File.

Tests should pin down a round trip of ordinary bounds with unchanged bytes, and a NaN radius with flags 1 refused on both save and load. The same NaN with flags 0 must still pass in both directions. A record that ends after the radius should raise "Scene file cut short" and leave the earlier bounds intact, and so should a complete record refused for an infinite box side, with its own message. For the write error, a file that does not accept writes would serve, provided File returns false there instead of raising its own error first.

@@ -1,4 +1,5 @@
-// DXC_3dClipObject: segment tests against bounds and triangles, and moving a box through a matrix.
+// DXC_3dClipObject: segment tests against bounds and triangles, moving a box through a matrix, and
+// the checked writing and reading of the bounds record.
 #include "engine/scene/DXC_3dClipObject.h"
 
 #include "base/File.h"
@@ -6,12 +7,58 @@
 #include "engine/scene/SceneRecordReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 float Axis(const D3DXVECTOR3& v, int i)
 {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// The errors of the bounds record are errors of the file. In all of them, at is the position where
+// the record starts, which tells the records of one file apart.
+void CheckFinite(File& file, int32_t at, const char* field, float value)
+{
+    if (!std::isfinite(value))
+        file.Error("Bounds record at %i: %s is %f, not a finite number", at, field, double(value));
+}
+
+void CheckFinite(File& file, int32_t at, const char* field, const D3DXVECTOR3& v)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(Axis(v, i)))
+            file.Error("Bounds record at %i: %s %c is %f, not a finite number", at, field, "xyz"[i],
+                       double(Axis(v, i)));
+    }
+}
+
+// Only the values of a test that is switched on must be finite; the others are not used by the
+// segment test and may hold anything.
+void CheckBounds(File& file, int32_t at, const DXC_ClipObject& bounds)
+{
+    if (bounds.boundsFlags & 1) {
+        CheckFinite(file, at, "radius", bounds.boundsRadius);
+        CheckFinite(file, at, "centre", bounds.boundsCentre);
+    }
+    if (bounds.boundsFlags & 2) {
+        CheckFinite(file, at, "box minimum", bounds.boxMin);
+        CheckFinite(file, at, "box maximum", bounds.boxMax);
+    }
+}
+
+void WriteChecked(File& file, int32_t at, const char* field, float value)
+{
+    if (!file.WriteFloat(value))
+        file.Error("Bounds record at %i: %s could not be written", at, field);
+}
+
+void WriteChecked(File& file, int32_t at, const char* field, const D3DXVECTOR3& v)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!file.WriteFloat(Axis(v, i)))
+            file.Error("Bounds record at %i: %s %c could not be written", at, field, "xyz"[i]);
+    }
 }
 
 }  // namespace
@@ -127,21 +174,29 @@
 
 void DXC_ClipObject::WriteBounds(File& file) const
 {
+    const int32_t at = file.GetPos();
+    // ReadBounds refuses the same values, so they must not get into a file.
+    CheckBounds(file, at, *this);
     // The write order must match ReadBounds field for field.
-    file.WriteInt32(int32_t(boundsFlags));
-    file.WriteFloat(boundsRadius);
-    for (const D3DXVECTOR3* v : {&boundsCentre, &boxMin, &boxMax}) {
-        file.WriteFloat(v->x);
-        file.WriteFloat(v->y);
-        file.WriteFloat(v->z);
-    }
+    if (!file.WriteInt32(int32_t(boundsFlags)))
+        file.Error("Bounds record at %i: flags could not be written", at);
+    WriteChecked(file, at, "radius", boundsRadius);
+    WriteChecked(file, at, "centre", boundsCentre);
+    WriteChecked(file, at, "box minimum", boxMin);
+    WriteChecked(file, at, "box maximum", boxMax);
 }
 
 void DXC_ClipObject::ReadBounds(SceneRecordReader& in)
 {
-    boundsFlags = in.U32();
-    boundsRadius = in.F32();
-    boundsCentre = in.Vec3();
-    boxMin = in.Vec3();
-    boxMax = in.Vec3();
-}
+    const int32_t at = in.GetFile().GetPos();
+    // The record is read whole and checked before it replaces the bounds, so that an error leaves
+    // them as they were.
+    DXC_ClipObject loaded;
+    loaded.boundsFlags = in.U32();
+    loaded.boundsRadius = in.F32();
+    loaded.boundsCentre = in.Vec3();
+    loaded.boxMin = in.Vec3();
+    loaded.boxMax = in.Vec3();
+    CheckBounds(in.GetFile(), at, loaded);
+    *this = loaded;
+}
